The offscreen rendering tests check masking from one side. A sprite shown inside its mask is compared pixel by pixel, but no test draws a sprite that asks to be visible outside the mask. Overlay masks in the 2D draw list are not rendered at all, although nested masks and their removal depend on stencil state that a wrong backend could easily break. Please cover both on real pixels: the outside interaction for sprites, and overlay content under nested masks, including what is drawn after the masks are popped. The existing inside-mask checks should stay as they are.

The existing mask test builds a two-texel mask and a red sprite, sets `maskInteraction` to `VisibleInsideMask`, and reads pixels around the centre. That pins down one of the two restricting values of `SpriteMaskInteraction`. If the backend treated `VisibleOutsideMask` like `None`, or like the inside case, this test would still pass. The overlay side has a similar hole: the overlay test next to these lines checks a quad and its clip rectangle, but `BeginMask`, `EndMask` and `PopMask` never reach the GL backend here.

Overlay masks deserve pixels because their contract is about stencil levels. The `DrawList2D` header says that visible triangles are drawn where the stencil equals their level, that a mask shape raises the stencil by one level, and that `PopMask` erases the shape again. Inspecting the command list can show that the right commands are recorded, but not that the GL state set for them produces the right picture. An offscreen render is the natural place to check that.

For the sprite case I want exactly the same geometry as the inside test, so that the two tests are complements of each other. Copying the eight setup lines would let the two scenes drift apart, so I move them into a fixture helper, `AddHalfMaskedSprite`, which takes the interaction as its parameter. The inside test then calls it with `VisibleInsideMask`. The texels, the sizes, the object names and the creation order stay the same, so that test renders the scene it renders today.

The geometry makes the expected pixels easy to derive. The mask is 2 x 1 texels at 0.5 pixels per unit, so it covers 4 x 2 units, with the left half opaque. The sprite is one texel at 0.25 pixels per unit, so it covers 4 x 4 units. `Orthographic(5.0f)` shows ten units over the frame height, which is 16 screen pixels per unit in the fixture's 160 pixel high frame. The sprite therefore reaches 32 pixels from the centre in each direction, and the mask reaches 32 pixels sideways and 16 pixels up and down.

With `VisibleInsideMask`, the point `cx - 16, cy` lies in the opaque half and is red, while `cx + 16, cy` and `cx - 16, cy + 24` are not. With `VisibleOutsideMask` the three answers must swap: the first point shows what is behind the sprite, and the other two are red. The second point matters most, because it lies inside the mask's rectangle but on a clear texel. A backend that masked by the quad instead of by its alpha would fail there.

For the overlay I add a small `MaskOverlay` class beside the existing one. I could have extended `QuadOverlay`, but other tests also use it, and mixing masks into its picture would blur what those tests prove. The outer mask covers x 10 to 70 and y 10 to 70, and a large green quad is drawn through it. The inner mask covers x 40 to 80 and y 0 to 40, so it deliberately sticks out of the outer one on the right and at the bottom. A large blue quad is drawn through both.

Two points show the nesting. At (55, 20) both masks apply, so the pixel is blue. At (75, 20) only the inner shape covers the pixel, and the contract says that content shows only inside every enclosing mask, so blue must not appear there. A backend that wrote the inner shape without testing the outer level could leave blue at that point. The point (20, 55) is inside the outer mask alone and stays green, and (5, 55) is outside both, so it must not be green.

The removal of masks needs its own check. After both `PopMask` calls the overlay draws a red strip across x 0 to 90 and y 30 to 36, and the test samples it at y 33. The strip is drawn at stencil level zero, so it appears only where the stencil is back to zero. At x 20 the outer shape must have been erased, at x 55 both shapes must have been erased, and x 85 was never masked. If the inner erase were skipped, x 55 would stay blue while x 20 turned red.

All sample points sit several pixels away from the nearest edge, except the strip, where y 33 still has about three pixels on either side. For the negative checks I use the wider tolerance of 0.2, as the neighbouring tests do. This makes them stricter, since a pixel merely close to the forbidden colour also fails. The sky behind these points is a blend of two colours that both contain some red and some blue, so it is far from pure red, green or blue.

I considered comparing the masked areas with an exact sky colour, but that would tie these tests to the gradient's interpolation, which is not their subject. Saying that the forbidden colour is absent is enough here. Everything the tests rely on is already declared by the engine headers, so no engine code has to change.

@@ -73,6 +73,18 @@
     camera_->transform().SetPosition({0, 0, -10});
   }
 
+  // A 4 x 4 unit red sprite and a 4 x 2 unit mask, both centred on the origin; the mask's left
+  // half is opaque and its right half clear.
+  void AddHalfMaskedSprite(SpriteMaskInteraction interaction) {
+    std::vector<uint8_t> px = {255, 255, 255, 255, 0, 0, 0, 0};
+    auto maskTex = Texture::Create(2, 1, px, FilterMode::Point);
+    auto& mask = scene_->CreateObject("Mask").AddComponent<SpriteMask>();
+    mask.sprite = Sprite::Create(maskTex, Rect(0, 0, 2, 1), {0.5f, 0.5f}, 0.5f);
+    auto& sprite = scene_->CreateObject("Sprite").AddComponent<SpriteRenderer>();
+    sprite.sprite = Sprite::FromPixels(1, 1, {255, 0, 0, 255}, 0.25f);
+    sprite.maskInteraction = interaction;
+  }
+
   const Color kTop = Color::FromRGBA8(40, 90, 200);
   const Color kBottom = Color::FromRGBA8(230, 200, 150);
   std::unique_ptr<OffscreenGl> gl_;
@@ -137,20 +149,24 @@
 
 TEST_F(OffscreenRender, MaskedSpriteShowsOnlyInsideItsMask) {
   Orthographic(5.0f);
-  // Mask: left half opaque, right half clear.
-  std::vector<uint8_t> px = {255, 255, 255, 255, 0, 0, 0, 0};
-  auto maskTex = Texture::Create(2, 1, px, FilterMode::Point);
-  auto& mask = scene_->CreateObject("Mask").AddComponent<SpriteMask>();
-  mask.sprite = Sprite::Create(maskTex, Rect(0, 0, 2, 1), {0.5f, 0.5f}, 0.5f);  // 4 x 2 units
-  auto& sprite = scene_->CreateObject("Sprite").AddComponent<SpriteRenderer>();
-  sprite.sprite = Sprite::FromPixels(1, 1, {255, 0, 0, 255}, 0.25f);  // 4 x 4 units
-  sprite.maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
+  AddHalfMaskedSprite(SpriteMaskInteraction::VisibleInsideMask);
 
   const Bitmap img = Render();
   const int cx = kWidth / 2, cy = kHeight / 2;
   EXPECT_TRUE(Near(At(img, cx - 16, cy), Color::Red())) << "inside the mask";
   EXPECT_FALSE(Near(At(img, cx + 16, cy), Color::Red(), 0.2f)) << "clear part of the mask";
   EXPECT_FALSE(Near(At(img, cx - 16, cy + 24), Color::Red(), 0.2f)) << "above the mask";
+}
+
+TEST_F(OffscreenRender, SpriteOutsideItsMaskShowsWhereTheMaskIsNot) {
+  Orthographic(5.0f);
+  AddHalfMaskedSprite(SpriteMaskInteraction::VisibleOutsideMask);
+
+  const Bitmap img = Render();
+  const int cx = kWidth / 2, cy = kHeight / 2;
+  EXPECT_FALSE(Near(At(img, cx - 16, cy), Color::Red(), 0.2f)) << "opaque part of the mask";
+  EXPECT_TRUE(Near(At(img, cx + 16, cy), Color::Red())) << "clear part of the mask";
+  EXPECT_TRUE(Near(At(img, cx - 16, cy + 24), Color::Red())) << "above the mask";
 }
 
 // The shaders stay within GLSL ES 3.00: the same scene renders the same in an OpenGL ES context.
@@ -186,11 +202,40 @@
   }
 };
 
+// Green through an outer mask, blue through a second mask nested in it that sticks out on the
+// right, then a red strip across the screen once both masks are popped.
+class MaskOverlay : public Overlay {
+ public:
+  void DrawOverlay(DrawList2D& list) override {
+    list.BeginMask();
+    list.AddQuad(Rect(10, 10, 60, 60), Color::White());
+    list.EndMask();
+    list.AddQuad(Rect(0, 0, 90, 100), Color::Green());
+    list.BeginMask();
+    list.AddQuad(Rect(40, 0, 40, 40), Color::White());
+    list.EndMask();
+    list.AddQuad(Rect(0, 0, 90, 100), Color::Blue());
+    list.PopMask();
+    list.PopMask();
+    list.AddQuad(Rect(0, 30, 90, 6), Color::Red());
+  }
+};
+
 TEST_F(OffscreenRender, OverlayDrawsOverTheSceneInsideItsClip) {
   scene_->CreateObject("UI").AddComponent<QuadOverlay>();
   const Bitmap img = Render();
   EXPECT_TRUE(Near(At(img, 20, 20), Color::Blue()));
   EXPECT_FALSE(Near(At(img, 40, 20), Color::Blue(), 0.2f)) << "clipped away";
+}
+
+TEST_F(OffscreenRender, OverlayMasksNestAndLeaveNothingBehind) {
+  scene_->CreateObject("UI").AddComponent<MaskOverlay>();
+  const Bitmap img = Render();
+  EXPECT_TRUE(Near(At(img, 20, 55), Color::Green())) << "inside the outer mask only";
+  EXPECT_TRUE(Near(At(img, 55, 20), Color::Blue())) << "inside both masks";
+  EXPECT_FALSE(Near(At(img, 75, 20), Color::Blue(), 0.2f)) << "inner mask reaching out of the outer one";
+  EXPECT_FALSE(Near(At(img, 5, 55), Color::Green(), 0.2f)) << "outside both masks";
+  for (int x : {20, 55, 85}) EXPECT_TRUE(Near(At(img, x, 33), Color::Red())) << "after the masks, x = " << x;
 }
 
 // At half scale the frame has half the pixels, and the overlay, laid out in screen pixels, lands
